When a copy has been edited in the target vault and its vault file has changed as well, the next export replaces the copy and the user's edits are lost without a trace. The export should still deliver the new version under the usual name, but keep the edited text beside it as a separate note. This matters because those edits exist nowhere else.

When the export places a file, it opens the destination folder and calls `write_copy_at` with the source's bytes, which replaces whatever stands at `name`. Nothing at that point looks at the file being replaced. The header promises that an edit survives while its vault file is unchanged, so the loss occurs when both sides have changed. The information needed to notice this is already at hand: `written` holds the stamp of each copy as the export left it, under `key`. If the file now at `name` has a different stamp, someone has changed it since.

The new version should still go to the usual name, because callers and existing behaviour rely on that. Leaving the edited copy in place would freeze that note at an old version. I therefore save the edited bytes beside the copy first, and only then let `write_copy_at` run. A hard link or a rename would avoid reading the file, but some file systems have no hard links, and a rename leaves `name` empty until the new copy arrives. Reading the copy through `open_entry` and writing it with `write_copy_at` avoids both problems and stays inside the opened folder.

Suppose the export recorded `chat.md` at 120 bytes, the user edits it to 150 bytes, and the vault file grows to 300 bytes. At present `chat.md` ends up with the 300 source bytes and the 150 edited bytes are gone. With the change, `chat.md` still gets the 300 bytes, and `chat (edited copy).md` holds the 150 bytes with the edit's modification time and permissions. If that name is already taken, the next one is `chat (edited copy 2).md`, so an earlier saved edit is not overwritten.

Some cases need care. If the edited copy already holds exactly the incoming bytes, there is nothing to save. A copy without a record gives no evidence of an edit, so it is replaced as it is now. A long file name plus the suffix could exceed the usual 255-byte limit, so I shorten the stem to at most 200 bytes without splitting a UTF-8 character. If the edit cannot be saved, the copy must not be replaced: I put the error in `copied`, which probably ends the export with the existing "Copy ... failed" text. If the save succeeds but the following write fails, a later export may save the same edit a second time, which I prefer to losing it.

The result counters keep their meaning, since the saved edit is not a vault file being exported; an info log line names it instead. A test should change both sides and check the contents of both files, then repeat this to pin the numbered name. It should also check that no extra file appears when the copy was not edited or when its bytes equal the new source. A name longer than 200 bytes deserves a case too.

@@ -225,6 +225,35 @@
       }
     });
   }
+}
+
+// Saves the copy `name` of `folder`, edited since the export wrote it, before `coming` replaces
+// it: beside it as "{stem} (edited copy).md", or "(edited copy 2)" and so on where that name is
+// taken, with its own modification time. A copy that already holds `coming` needs no saving.
+std::expected<void, std::string> save_edited_copy(const OpenedPath& folder, const std::string& name,
+                                                  std::string_view coming) {
+  auto file = folder.open_entry(name);
+  if (!file) return std::unexpected(file.error());
+  struct stat status {};
+  if (::fstat(file->descriptor(), &status) != 0) return std::unexpected(std::strerror(errno));
+  auto edited = file->read_all(MAX_CONVERSATION_FILE_BYTES);
+  if (!edited) return std::unexpected(edited.error());
+  if (*edited == coming) return {};
+  std::string stem = fs::path(name).stem().string();
+  // Room for the suffix in a name of 255 bytes; a UTF-8 character is never cut in two.
+  if (std::size_t end = 200; stem.size() > end) {
+    while (end > 0 && (stem[end] & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  std::string beside = stem + " (edited copy).md";
+  struct stat taken {};
+  for (int number = 2;
+       ::fstatat(folder.descriptor(), beside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0; ++number) {
+    beside = stem + " (edited copy " + std::to_string(number) + ").md";
+  }
+  logger("nusk_lib::export")
+      ->info("Saving the edited {} as {}", (folder.real_path() / name).string(), beside);
+  return write_copy_at(folder.descriptor(), beside, *edited, status.st_mode & 0777, status.st_mtim);
 }
 
 // One export at a time: the manual one and the automatic one share the record of written
@@ -343,6 +372,13 @@
     }
     std::expected<void, std::string> copied;
     auto placed = with_folder_below(root, folders, true, [&](const OpenedPath& folder) {
+      // Both sides changed: the edited copy is saved beside the new one, or not replaced.
+      const auto standing = stamp_at(folder.descriptor(), name);
+      const auto last = written.find(key);
+      if (standing && last != written.end() && *standing != last->second) {
+        copied = save_edited_copy(folder, name, bytes->bytes);
+        if (!copied) return;
+      }
       const timespec modified{static_cast<time_t>(bytes->stamp.seconds),
                               static_cast<long>(bytes->stamp.nanoseconds)};
       copied = write_copy_at(folder.descriptor(), name, bytes->bytes, 0644, modified);
